When trimToCompleteFragments cannot read part of a recording because the read itself fails, for instance with an I/O error, it treats that spot as the end of the usable content and truncates the file there. Whole fragments behind it are then lost for good, and the caller is told that all went well. A failed read should instead raise the usual filesystem_error and leave the file at its full length. A read, open or truncation that a signal merely interrupts should be carried on, not counted as a failure. Recordings that can be read must be trimmed exactly as today.

Apart from the size it is given, the walk learns about the file only through the ReadAt callback, which answers true or false. In trimToCompleteFragments that callback is a single pread whose result is compared with the requested byte count. A return of -1 with EIO, a return of 0 at the end of the file and a short count therefore all become the same false. The while condition in completeFragments then ends the loop, as it should when the bytes are not there.

The trouble is what follows. The function compares extent.bytes with size and calls ftruncate when the extent is shorter. A read error makes the extent shorter, so a passing fault of the storage turns into a permanent cut. The extent is then returned normally, and the caller has no sign that anything went wrong.

Take a file of 11024 bytes: ftyp 24, moov 800, then two fragments of moof 100 and mdat 5000 each. The first fragment ends at 5924. If the pread at offset 5924 fails with EIO, the present code records 5924 bytes and one fragment and truncates the file to 5924, which destroys a second fragment that is whole. With the new code the same pread makes the function throw "cannot read the recording" with EIO, and the file keeps its 11024 bytes.

The worst case is the very first header. If the pread at offset 0 fails, the present walk ends with an extent of 0 bytes, and because 0 is less than 11024 the whole recording is emptied. This function is used to rescue recordings, among other places after a failed write, and that is a moment when a struggling disk is more likely than usual. So I want the failure to surface before ftruncate is reached.

I keep the meaning of false in ReadAt as it is: the bytes are not there. A read that the system refuses is a different event, and an exception expresses it without changing the callback's type, which other code may rely on. The walk has no try block around the read, so an exception from the callback leaves completeFragments straight away and no partial extent comes back. I state this in the comment above the loop, since someone adding a catch there would bring the problem back.

The alternative is to store errno in a captured variable, return false, and check the variable after the walk. That works, but it relies on a check standing between the walk and the ftruncate, and forgetting it is exactly today's fault. Throwing from the reader makes the truncation unreachable after a failed read. It also fits the function, which already reports open, fstat and ftruncate errors through fail as a filesystem_error with the path and the error code.

Throwing from inside the callback has one consequence: the descriptor has to be closed on that path too. The present code closes fd by hand in the fstat branch, in the ftruncate branch and at the end, and none of those calls would run. I therefore give the descriptor an owner, a small non-copyable class whose destructor closes it. Then the error branches no longer need to save errno before a close, because fail receives errno as an argument by value before unwinding closes anything. The owner accepts a negative descriptor and skips the close, so the existing check after open can stay as it stands.

EINTR deserves separate treatment, because it says nothing about the data. Today an interrupted pread also ends the walk and leads to the same cut. In the example, an interruption at offset 5924 costs the second fragment, whereas the new code repeats the call and arrives at 11024 bytes and two fragments. Regular files rarely return EINTR on local filesystems, but network and user-space filesystems can. I put the repetition in one small template and use it for open, pread and ftruncate, so that the three calls behave alike.

A short read is the other case that the equality check gets wrong. If pread delivers 5 of the 8 header bytes, the present code treats the header as missing. The new reader advances out and offset by the count received, reduces n by it, and asks for the rest. Only a return of 0 gives false. Since every offset the walk asks for lies below the size taken from fstat, a return of 0 means that the file has shrunk in the meantime; that still ends the walk without an exception, as it does now.

There is a price. If the failed read lies in a tail that would have been cut anyway, the present code happens to salvage the front part, while the new code refuses. I accept that, because the function cannot know what the unreadable bytes held, and a truncation cannot be undone. An intact file with an error leaves the caller free to try again or to copy out what it can. Callers probably handle filesystem_error already, given that the other failures here raise it, but that is worth checking where the trim follows a failed write.

I leave the result of fsync unchecked. After a failed write, a sync error may well concern bytes that have just been cut off, and throwing then would turn a successful rescue into a failure. The extent describes the content of the file either way. A comment beside the call records this, so that the silence there looks deliberate next to the stricter handling of reads.

A test can pin the walk directly: a ReadAt that throws on the header at 5924 should let the exception out of completeFragments, while one that returns false there should give 5924 bytes and one fragment. For the file version, a recording with a cut moof at the end should still shrink to its last whole box, and an intact one should keep its length. A real EIO or EINTR from pread needs some fault injection around the system call, so I would treat that as a separate check and not make the ordinary suite depend on it.

@@ -3,7 +3,8 @@
  * each box. Only after a whole box other than moof is the end recorded. A moof's end thus counts
  * only once its mdat has followed. The string_view overload reads from memory;
  * trimToCompleteFragments reads the file with pread, truncates it to the recorded end, and syncs
- * it.
+ * it. Only bytes that are not there may end the walk: a read that fails throws before anything is
+ * cut, since the boxes behind it may well be whole.
  */
 #include "platform/screen-recorder/FragmentTrim.h"
 
@@ -40,6 +41,46 @@
     throw std::filesystem::filesystem_error(what, file, std::error_code(err, std::generic_category()));
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned with
+// errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes the descriptor on every way out, including a throw from within the walk.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads `n` bytes at `offset`, going on after a short read. False means that the file ends first;
+// a read that fails throws, because its false would cut off fragments that are whole.
+bool readFully(int fd, const std::filesystem::path& file, std::uint64_t offset, char* out,
+               std::size_t n) {
+    while (n > 0) {
+        const ssize_t got =
+            retryInterrupted([&] { return ::pread(fd, out, n, static_cast<off_t>(offset)); });
+        if (got < 0) fail("cannot read the recording", file, errno);
+        if (got == 0) return false;
+        out += got;
+        offset += static_cast<std::uint64_t>(got);
+        n -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 }  // namespace
 
 FragmentedMp4Extent completeFragments(std::uint64_t size, const ReadAt& read) {
@@ -48,7 +89,8 @@
     bool inFragment = false;  // a whole moof was read; its mdat decides
     char head[16];
     // `at` never passes `size` (each box is checked against size - at), so the subtraction cannot
-    // wrap; 8 bytes are the smallest header.
+    // wrap; 8 bytes are the smallest header. A false from `read` means that the bytes are not
+    // there. A `read` that throws ends the walk without an extent, and must not be caught here.
     while (size - at >= 8 && read(at, head, 8)) {
         std::uint64_t boxSize = bigEndian(head, 4);
         const std::string_view type(head + 4, 4);
@@ -88,29 +130,26 @@
 
 FragmentedMp4Extent trimToCompleteFragments(const std::filesystem::path& file) {
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link.
-    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    const Descriptor recording(retryInterrupted(
+        [&file] { return ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW); }));
+    const int fd = recording.get();
     if (fd < 0) fail("cannot open the recording", file, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // errno is saved first because close may overwrite it.
-        const int err = errno;
-        ::close(fd);
-        fail("cannot inspect the recording", file, err);
-    }
+    if (::fstat(fd, &st) != 0) fail("cannot inspect the recording", file, errno);
     const auto size = static_cast<std::uint64_t>(st.st_size);
     const FragmentedMp4Extent extent =
-        completeFragments(size, [fd](std::uint64_t offset, char* out, std::size_t n) {
-            return ::pread(fd, out, n, static_cast<off_t>(offset)) == static_cast<ssize_t>(n);
+        completeFragments(size, [fd, &file](std::uint64_t offset, char* out, std::size_t n) {
+            return readFully(fd, file, offset, out, n);
         });
     // The file is truncated only when something lies past the last whole box; the sync after it
     // pushes the new length to disk.
-    if (extent.bytes < size && ::ftruncate(fd, static_cast<off_t>(extent.bytes)) != 0) {
-        const int err = errno;
-        ::close(fd);
-        fail("cannot truncate the recording", file, err);
+    if (extent.bytes < size &&
+        retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(extent.bytes)); }) != 0) {
+        fail("cannot truncate the recording", file, errno);
     }
+    // The result is left unchecked: after a failed write the error may concern bytes just cut off,
+    // and the extent describes the file either way.
     ::fsync(fd);
-    ::close(fd);
     return extent;
 }
 
